The journal tests cover a day rated through the form, but not the same day rated from a script. Nothing checks that `RunRate` stores the three ratings in the right order, replaces an earlier rating of that day, or returns its exit code when the journal refuses the write. Command lines that are accepted are tested only for an empty error, so a parser that swapped ratings or lost the date would pass. Please cover the scripted rating and the option values that accepted command lines produce, because a script has no screen to reveal a mistake.

`qvjournal` has two ways to rate a day: the form, and `--rate` together with `--date` for scripts. The form gets a test for a store that refuses the day, with its exit code and its message. For the scripted way, the tests here reach `ParseRatings`, which turns a text into three numbers, and the command line check, which looks at the error text. What happens to the numbers after that is not checked in this file.

The second gap is in the loop over command lines. When a case expects no message, the only comparison is `EXPECT_EQ(parsed.error, "")`. `ParseJournalOptions` also returns a mode, a date, the ratings, a record path and the desktop flag, and for an accepted line these are its real result. The loop never looks at `parsed.options`, so "accepted" currently means "did not complain" and nothing more.

Take `--rate 4,2,5 --date 2026-12-01` as an example. Under the present check, the case passes as soon as `parsed.error` is empty. If the parser stored 5, 2, 4, or left `date` unset, the result would still be a pass. Under the new check, `mode` has to be `JournalMode::kRate`, the date has to read back as `2026-12-01`, and `ratings` has to equal 4, 2, 5, so either mistake fails the test.

The accepted lines get a table of their own and do not become extra columns in the refusal table. A refused line has no options worth comparing, so most of those rows would carry filler values. The existing rows with an empty message stay where they are, and they keep checking that those lines raise no error. The new table holds one row for each mode, plus rows for the separate and the `=` spelling of a value.

The date column is text, and an empty string stands for no date. I compare it with `IsoDate(*date)` and not with a `Date` built by `MakeDate`, because `Date` equality includes the weekday. Whether the parser fills in the weekday is a different question from whether it picked the right day. An absent date is also worth pinning down, since an empty `date` is what makes the run rate today.

Both option tests need an argument vector with the program name in front, so that step moves into `ParseArgs`. The result is safe to return by value: `ParsedJournalOptions` owns its strings, and the arguments are string literals in any case. The old failure text gave only the first argument of a case, which does not distinguish two lines that both start with `--date`. `CommandLine` joins the whole line, and both tests use it to identify the failing case.

For `RunRate` I derive a small fixture from `JournalFormTest`. That gives it the same store, the same `day_` and the same `Entries()` reader, so a scripted rating is compared with the same kind of expected entry as a typed one. The scripted run takes no console, speaker or clock. The inherited devices therefore stay idle, which costs little and avoids a second copy of the person and the day.

`RunRate` writes its complaint to a `std::FILE*`, so the fixture needs a real stream that it can read back. `std::tmpfile` provides one without inventing a file name or leaving anything behind, and `<cstdio>` is already included. The helper rewinds the stream after the run, collects the text in `said_` and closes the file. If no temporary file can be opened, the helper records a failure and returns -1, which matches neither expected exit code.

The first case rates the day 4, 2, 5. The three values are different on purpose: with equal ratings, a swap of body and mind would go unnoticed. The expected entry is `1993-06-10` with 4, 2, 5 and the written stamp `1993-06-10T20:00:00Z`, both taken from `day_`. The exit code has to be 0 and the error stream has to stay empty, because the interface promises a line there only ahead of the failure code.

The second case covers a day that already has a rating. The store starts with 1, 1, 1 for 10 June and 2, 2, 2 for 9 June, and the script then gives 3, 4, 5 for 10 June. Two entries must remain: the one for 9 June untouched, and the one for 10 June with the new ratings and the new stamp. A run that added a second entry, or dropped the neighbouring day, would fail the comparison.

The third case is a journal that refuses the write. The form's test has a local `FailingKeep` class for exactly this, so I move that class up to the namespace and use it in both places. `MemoryJournalStore` also offers `FailWith`, but that makes every call fail, reads included. `FailingKeep` fails only the write, which is the step this case is about, and the form's test keeps the store it has today.

In that failing case I expect `kJournalUnusable` and an error text that is not empty and ends in a newline. I do not compare the wording. The declaration promises a line on `err` but does not say how the store's sentence is framed, and there is probably a program name in front of it. The form's test can compare its text exactly because `problem` receives the store's sentence as it is.

I leave `--help` and `--version` out of the accepted lines. `JournalOptions` has flags for both, but their exact spellings and how they combine with other options still have to be checked before a test relies on them. The new table does assert that both flags stay false for ordinary lines. This catches a parser that sets one of them by accident, and it assumes nothing about how they are switched on.

The new code names `std::array` and `std::optional` values directly, so `<array>` and `<optional>` join the standard includes and no longer depend on another header bringing them in. The comment at the top of the file lists what the tests cover, so it now mentions the scripted rating and the option values as well. Nothing in the program changes. The existing cases keep their inputs and expectations, and only the failure text of an accepted line in the older table gets longer.

@@ -3,10 +3,14 @@
 // the set-up program's look, every refusal with its message and sounds, the
 // ratings kept (and a day rated again replaced), nothing of the day's chart
 // on the screen, the ends by a break or by the input, a journal that will not
-// take the day; the command line and the days that may be rated.
+// take the day; the same day rated from a script, without the form; the
+// command line, what it refuses and the options it gives, and the days that
+// may be rated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr TextAttr kNormal{7, 0, false};
+
+// A journal that can be read but takes no day.
+class FailingKeep : public MemoryJournalStore {
+ public:
+  // Every keep fails with a fixed message, so a test can compare the problem text exactly.
+  JournalResult Keep(const JournalPerson&, const JournalEntry&) override {
+    return JournalResult::Failed("cannot write the journal journal.sqlite: the disk is full");
+  }
+};
 
 class JournalFormTest : public ::testing::Test {
  protected:
@@ -234,19 +247,56 @@
   Type("2");
   Type("3");
   keys_.Queue().Push(13);
-  class FailingKeep : public MemoryJournalStore {
-   public:
-    // Every keep fails with a fixed message, so the test can compare the problem text exactly.
-    JournalResult Keep(const JournalPerson&, const JournalEntry&) override {
-      return JournalResult::Failed("cannot write the journal journal.sqlite: the disk is full");
-    }
-  } failing;
+  FailingKeep failing;
   FormDevices devices{&con_, &speaker_, &clock_, &control_};
   std::string problem;
   EXPECT_EQ(RunJournalForm(devices, failing, day_, problem), kJournalUnusable);
   EXPECT_EQ(problem, "cannot write the journal journal.sqlite: the disk is full");
   // Only the three fields' chirps are heard: a failed keep plays no outcome tune.
   EXPECT_EQ(speaker_.Calls().size(), 3 * 152u);  // no tune
+}
+
+// The ratings of a script: the form's person, day and store, but no keys and no screen.
+class JournalRateTest : public JournalFormTest {
+ protected:
+  // Gives the exit code; what the run wrote on its error stream is in said_ afterwards.
+  int Rate(JournalStore& store, const std::array<int, 3>& ratings) {
+    said_.clear();
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      ADD_FAILURE() << "no temporary file for the error stream";
+      return -1;
+    }
+    const int code = RunRate(store, day_, ratings, err);
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) said_.push_back(static_cast<char>(c));
+    std::fclose(err);
+    return code;
+  }
+
+  std::string said_;
+};
+
+TEST_F(JournalRateTest, TheGivenRatingsAreKeptInTheirOrder) {
+  // Three different ratings, so that a swapped pair shows.
+  EXPECT_EQ(Rate(store_, {4, 2, 5}), 0);
+  EXPECT_EQ(said_, "");
+  EXPECT_EQ(Entries(), (std::vector<JournalEntry>{{"1993-06-10", 4, 2, 5, "1993-06-10T20:00:00Z"}}));
+}
+
+TEST_F(JournalRateTest, ADayRatedAgainIsReplacedAndItsNeighbourStays) {
+  ASSERT_TRUE(store_.Keep(day_.person, {"1993-06-10", 1, 1, 1, "1993-06-10T08:00:00Z"}).ok);
+  ASSERT_TRUE(store_.Keep(day_.person, {"1993-06-09", 2, 2, 2, "1993-06-09T08:00:00Z"}).ok);
+  EXPECT_EQ(Rate(store_, {3, 4, 5}), 0);
+  EXPECT_EQ(Entries(), (std::vector<JournalEntry>{{"1993-06-09", 2, 2, 2, "1993-06-09T08:00:00Z"},
+                                                  {"1993-06-10", 3, 4, 5, "1993-06-10T20:00:00Z"}}));
+}
+
+TEST_F(JournalRateTest, AJournalThatWillNotTakeTheDayGivesItsCodeAndALine) {
+  FailingKeep failing;
+  EXPECT_EQ(Rate(failing, {1, 2, 3}), kJournalUnusable);
+  ASSERT_FALSE(said_.empty());
+  EXPECT_EQ(said_.back(), '\n');
 }
 
 TEST(JournalRatings, CommandLineRatings) {
@@ -270,6 +320,55 @@
   // Only three single digits from 1 to 5, separated by commas and with nothing around them, parse;
   // anything else gives no value.
   for (const Case& c : cases) EXPECT_EQ(ParseRatings(c.text), c.ratings) << c.text;
+}
+
+// A program name goes in front so the options under test follow it, as they do on a real command
+// line.
+ParsedJournalOptions ParseArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"qvjournal"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseJournalOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole line as typed, to tell which case failed.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "qvjournal";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+TEST(JournalOptions, AcceptedCommandLinesGiveTheirOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    JournalMode mode;
+    const char* date;  // empty: none given
+    std::array<int, 3> ratings;
+    const char* record_path;
+    bool desktop;
+  };
+  const Case cases[] = {
+      {{}, JournalMode::kForm, "", {}, "", false},
+      {{"--date", "2026-12-01"}, JournalMode::kForm, "2026-12-01", {}, "", false},
+      {{"--file=other.cfg"}, JournalMode::kForm, "", {}, "other.cfg", false},
+      {{"--rate", "4,2,5", "--date=2026-12-01", "--file", "other.cfg"},
+       JournalMode::kRate, "2026-12-01", {4, 2, 5}, "other.cfg", false},
+      {{"--report", "--desktop"}, JournalMode::kReport, "", {}, "", true},
+      {{"--json"}, JournalMode::kJson, "", {}, "", false},
+      {{"--csv"}, JournalMode::kCsv, "", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedJournalOptions parsed = ParseArgs(c.args);
+    const JournalOptions& options = parsed.options;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.date ? IsoDate(*options.date) : "", c.date);
+    EXPECT_EQ(options.ratings, c.ratings);
+    EXPECT_EQ(options.record_path, c.record_path);
+    EXPECT_EQ(options.desktop, c.desktop);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+  }
 }
 
 TEST(JournalOptions, WrongCommandLinesAreRefused) {
@@ -297,16 +396,10 @@
       {{"--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    // A program name goes in front so the options under test follow it, as they do on a real
-    // command line.
-    std::vector<const char*> argv = {"qvjournal"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ParsedJournalOptions parsed = ParseJournalOptions(static_cast<int>(argv.size()), argv.data());
+    const ParsedJournalOptions parsed = ParseArgs(c.args);
     const std::string want = c.says;
     if (want.empty()) {
-      // On failure the trace shows the first argument of the case, or nothing when the case has no
-      // arguments.
-      EXPECT_EQ(parsed.error, "") << (c.args.empty() ? "" : c.args[0]);
+      EXPECT_EQ(parsed.error, "") << CommandLine(c.args);
     } else {
       EXPECT_NE(parsed.error.find(want), std::string::npos) << parsed.error;
     }
